Running out of memory while a window is being created or destroyed can permanently lose a slot of the window table. A failed creation strands the slot it had picked. A destruction can fail after the window is already gone, so its slot is never reused and the caller gets an exception for work that is in fact done. Make the slot bookkeeping hold up: a failed creation should leave its slot available for the next window, and giving a slot back should need no memory. Handle values and the order of slot reuse should stay as they are.

The table tracks its empty slots in a second vector, `freeSlots`, beside `slots`. `InsertWindow` takes an index from the back of `freeSlots`, or appends a new slot when that vector is empty, and only then registers the handle with the parent and moves the window in. `EraseWindow` does the reverse and finishes by pushing the index back onto `freeSlots`. As long as each allocation succeeds, the two vectors agree.

They stop agreeing when an allocation fails. In `InsertWindow` the index is already popped when `parent->children.push_back(handle)` runs, and that call can throw `std::bad_alloc`. The exception leaves the function with the slot empty and absent from `freeSlots`, so no later creation finds it. A freshly appended slot has the same problem, because it was never in `freeSlots` at all.

`EraseWindow` is worse in one respect. Its last statement, `table.freeSlots.push_back`, may have to grow the vector, and by then the window has been reset and the generation advanced. If growth fails, the caller receives an exception although the window no longer exists, and the slot is lost as well. Destroying something is a poor moment to need memory, since it is often what a program does when memory is short.

Take a table with slots 0, 1 and 2, where the window in slot 1 has been erased once and `freeSlots` holds 1. A child is inserted and the parent's `push_back` throws. Today `freeSlots` is then empty, and the next insertion appends slot 3 while slot 1 stays unused for good. With the new code `firstFree` is still 1 after the failure, so the next insertion uses slot 1 with generation 2, and the handle is 0x0000000200000002.

The smallest repair would keep `freeSlots`, reserve room in it whenever `slots` grows, and move the `pop_back` below the parent's registration. That works, but the appended slot then needs its own path, because it has to enter `freeSlots` before anything else can fail. It also leaves a rule between two vectors that nothing in the types expresses. I prefer to remove the second container: a free slot has no window, so it can carry the link to the next free slot itself.

So `Slot` gains `nextFree`, and `Table` replaces the vector with `firstFree`, the head of the list. `NO_SLOT` marks the end. Its value, `UINT32_MAX`, cannot collide with a usable index, because `MakeHandle` adds one to the index, and that sum would spill into the bits of the generation.

Insertion then falls into two steps. `FirstFreeSlot` answers the head of the list and, when the list is empty, appends a slot and makes it the head, but it does not take the slot off. The handle is computed and the parent updated while the slot still counts as free. Only `OccupyFirstFreeSlot` unlinks the slot and moves the window in, and neither of those actions can throw, so I mark it `noexcept`. The caller still sees `std::bad_alloc` from a failed creation, which is right, because no window was created.

Growing the table needs care too. If `emplace_back` throws, `firstFree` has not been assigned yet and remains `NO_SLOT`. The vector itself is untouched only if moving a `Slot` cannot throw, since a `Slot` holds a `unique_ptr` and cannot be copied. That is true today, and a `static_assert` keeps it true if someone adds a member later.

`ReleaseSlot` takes over the end of `EraseWindow`: it resets the window, advances the generation with the same skip over 0, and links the slot in at the head. It allocates nothing, so it can be `noexcept`. The `std::erase` on the parent's children only shifts elements, so the path no longer has a step that needs memory. The lock is held throughout, exactly as before, so the comment on `lock` only has to name `firstFree` in place of `freeSlots`.

The order of reuse is worth preserving, because it decides which handle values come out. Today, erasing slot 1 and then slot 2 leaves 2 at the back of `freeSlots`, so 2 is reused first and 1 second. Linking at the head gives the same sequence: `firstFree` is 2, its `nextFree` is 1, and that slot's `nextFree` is `NO_SLOT`. Dialog creation and the window tree code call `InsertWindow` and `EraseWindow` with the signatures they have now, so they need no change.

A test should erase two windows, insert two more, and check that the low halves of the new handles repeat the erased ones in last-freed-first order, with each generation one higher. The failure cases need a replacement `operator new` that throws on demand. One such test makes the parent's registration fail and checks that the next insertion gets the slot that was picked before, once for a reused slot and once for an appended one. Another makes every allocation fail during `EraseWindow` and checks that it returns normally and that its slot is the next one used.

@@ -5,22 +5,59 @@
 namespace window_manager {
 namespace {
 
+// No slot: the end of the free list.
+constexpr uint32_t NO_SLOT = UINT32_MAX;
+
 // A slot of the table; its generation changes every time it is freed, so a handle to an earlier
 // occupant no longer matches.
 struct Slot {
     uint32_t generation = 1;
+    uint32_t nextFree = NO_SLOT; // while the slot is free: the next one on the free list
     std::unique_ptr<Window> window;
 };
 
+// Growing the table moves its slots; were that to fail halfway, windows would be lost.
+static_assert(std::is_nothrow_move_constructible_v<Slot>);
+
 struct Table {
-    std::mutex lock; // guards slots, freeSlots and every Window in them
+    std::mutex lock; // guards slots, firstFree and every Window in them
     std::vector<Slot> slots;
-    std::vector<uint32_t> freeSlots;
+    // The free list, linked through the slots themselves so that freeing one needs no memory; the
+    // slot freed last comes first.
+    uint32_t firstFree = NO_SLOT;
 };
 
 Table& TheTable() {
     static Table table;
     return table;
+}
+
+// Answers the index of the first free slot, adding a slot to the table when none is free. The slot
+// stays on the free list until OccupyFirstFreeSlot, so a failure in between loses nothing.
+uint32_t FirstFreeSlot(Table& table) {
+    if (table.firstFree == NO_SLOT) {
+        table.slots.emplace_back();
+        table.firstFree = static_cast<uint32_t>(table.slots.size() - 1);
+    }
+    return table.firstFree;
+}
+
+// Takes the slot that FirstFreeSlot answered off the free list and puts the window into it.
+void OccupyFirstFreeSlot(Table& table, std::unique_ptr<Window> window) noexcept {
+    Slot& slot = table.slots[table.firstFree];
+    table.firstFree = slot.nextFree;
+    slot.nextFree = NO_SLOT;
+    slot.window = std::move(window);
+}
+
+// Destroys the slot's window, makes its handle stale and puts the slot on the free list.
+void ReleaseSlot(Table& table, uint32_t index) noexcept {
+    Slot& slot = table.slots[index];
+    slot.window.reset();
+    // Generation 0 is never handed out, so a handle made of zeros in the high half stays invalid.
+    slot.generation = slot.generation == UINT32_MAX ? 1 : slot.generation + 1;
+    slot.nextFree = table.firstFree;
+    table.firstFree = index;
 }
 
 // A handle packs the slot index (plus one, so that no handle is null) and the generation.
@@ -61,20 +98,13 @@
 HWND InsertWindow(std::unique_ptr<Window> window) {
     Table& table = TheTable();
     std::lock_guard lock(table.lock);
-    uint32_t index;
-    if (!table.freeSlots.empty()) {
-        index = table.freeSlots.back();
-        table.freeSlots.pop_back();
-    } else {
-        index = static_cast<uint32_t>(table.slots.size());
-        table.slots.emplace_back();
-    }
-    Slot& slot = table.slots[index];
-    const HWND handle = MakeHandle(index, slot.generation);
+    // Everything that can fail comes before the slot is occupied.
+    const uint32_t index = FirstFreeSlot(table);
+    const HWND handle = MakeHandle(index, table.slots[index].generation);
     if (Window* parent = FindLocked(window->parent)) {
         parent->children.push_back(handle);
     }
-    slot.window = std::move(window);
+    OccupyFirstFreeSlot(table, std::move(window));
     return handle;
 }
 
@@ -89,11 +119,7 @@
         std::erase(parent->children, handle);
     }
     const HandleParts parts = SplitHandle(handle);
-    Slot& slot = table.slots[parts.index];
-    slot.window.reset();
-    // Generation 0 is never handed out, so a handle made of zeros in the high half stays invalid.
-    slot.generation = slot.generation == UINT32_MAX ? 1 : slot.generation + 1;
-    table.freeSlots.push_back(static_cast<uint32_t>(parts.index));
+    ReleaseSlot(table, static_cast<uint32_t>(parts.index));
 }
 
 } // namespace window_manager
